The search items acceptance program can hide its own failures. When a search succeeds but opening, reading, closing or releasing its result fails, nothing is reported, and the bit set may be built from records that were never delivered. Results beyond 64 occurrences are silently cut. The searches also run after the engine has refused a document or its items, so one refusal shows up as several unrelated mismatches. Each of these failures should be reported against the search it belongs to, results should be read in full, and searches should run only on a completely built index.

The job of `found` is to turn one search condition into a bit set of document numbers, and the weak part is everything after the search itself. The status of `NDXsearchIndex` goes to `expect_ok`, but the four calls that follow, `NDXsearchIndex_OpenResult`, `NDXsearchIndex_GetResult`, `NDXsearchIndex_CloseResult` and `NDXsearchIndex_ReleaseResult`, all write into the same `st`, and nobody looks at it. Each call overwrites the outcome of the one before. If closing or releasing a result fails, the program can still exit 0, although those calls are part of the exported interface it is meant to exercise.

A failed read is worse than an unnoticed one. `occs` is a local array without an initial value, and the loop shifts by `occs[i].docno` for every index below `r.result_occnum`, whether or not the read delivered anything. Suppose the search for prices up to 0 reports two occurrences and the open call then fails. The present code goes on to read two records of leftover stack contents. The bits are arbitrary, a `docno` outside the width of `long` makes the shift undefined, and leftovers from an earlier search could even look right.

The cap at 64 has a similar effect. With a `result_occnum` of 70, the last six occurrences are dropped without a word, so a document that appears only there is missing from the set. The four short texts probably never produce that many hits, but a wrong answer from the reader would look like a wrong answer from the engine. I prefer to read the result in full rather than merely report that it is too large, because `NDXsearchIndex_GetResult` takes an offset and a count. For 70 occurrences the new loop asks for 64 records at offset 0 and then for 6 at offset 64.

I put the reading into its own function, `read_documents`, so that it can stop at the first failure while `found` still closes and releases the result. An allocated array of `result_occnum` records would also remove the cap, but it would bring an allocation failure and a `free` to look after. Keeping the buffer of 64 and moving the offset avoids both.

One retcode needs care. The interface documents 123 as the mark of the end of an in-memory result, and its wording leaves open whether a read that stops exactly at the last record may already return it. I therefore accept both 0 and 123 from the read and treat any other value as a failure. To keep 123 from hiding a short read, I clear the buffer before each call. A record that was not delivered then has `docno` 0, which is no document of the table.

That leads to the range check. Documents are numbered 1 to 4, so any other number is reported with the index of its occurrence and ends the reading. This also keeps every shift within bounds. The upper limit comes from the size of the `documents` table through `DOCUMENT_COUNT`, and the build loop uses the same constant instead of a literal 4, so the two cannot drift apart when a document is added.

On any failure to open or read, `found` returns -1, as it already does when the search fails. For the prices up to 0, whose expected set is 6, the output is then a line with the retcode and errcode followed by "got -1, expected 6". A failed close or release is counted too, but the bits are still returned, because the records were read properly before it. An empty result needs no special case: the loop does not run and the set is 0.

The label matters more now, since five calls report under it. All three interval searches pass "interval", so a failure line would not say which of them went wrong. I give each one the name that its `expect_int` already uses. I do not add a step name to the label, because the errcode printed by `expect_ok` already identifies the site that detected the failure.

The build has the same kind of gap. `build_index` ignores what `add_document` returns and only counts a failed item call, then returns the outcome of `end_index` alone. If the items of document 3 are refused, the build still counts as good, and the price set search probably yields 16 instead of 24, with further mismatches after it. With `taken` the function returns 0 in that case and the item failure stands alone. I still call `end_index` before looking at `taken`, because ending the build is what releases the handle.

No expected set changes, so a working engine should give the same successful outcome as before. What the checks should pin down is that each step of reading a result reports success and that each record names one of the four documents. The path beyond 64 occurrences is not reached by these texts, and I leave it that way rather than enlarge the table, since that would shift the focus from items to volume.

@@ -35,17 +35,21 @@
     {"stopped at the alphabet", 99.5, "red"},
 };
 
+enum { DOCUMENT_COUNT = sizeof documents / sizeof documents[0] };
+
 /* Document d of the table is indexed as number d + 1, so it shows up as bit d + 1 in every result
-   set. Its items follow its text. */
+   set. Its items follow its text. Returns 1 only when the engine took every document with its
+   items and ended the build. */
 static int build_index(void) {
     const NDXCreateParm parm = create_parameters(3);
     void *h = begin_index("accept", base, &parm, NULL);
     if (h == NULL) return 0;
-    for (int32_t d = 0; d < 4; ++d) {
+    int taken = 1;
+    for (int32_t d = 0; d < DOCUMENT_COUNT; ++d) {
         NDXStatus st;
         NDXItem items[2];
         memset(items, 0, sizeof items);
-        add_document(h, documents[d].text, d + 1);
+        if (!add_document(h, documents[d].text, d + 1)) taken = 0;
         items[0].item_number = 1;
         items[0].item_type = 'N';
         items[0].num_value = documents[d].price;
@@ -55,31 +59,62 @@
         items[1].char_len = (int16_t)strlen(documents[d].color);
         NDXcreateItemIndexOneDoc(h, d + 1, 2, items, &st);
         expect_ok("items", &st);
-    }
-    return end_index(h);
-}
-
-/* The documents a condition finds as a bit set (bit d for document d). */
+        if (st.retcode != 0) taken = 0;
+    }
+    /* The build is ended in any case, because that releases the handle. */
+    return end_index(h) && taken;
+}
+
+/* Reads all occnum occurrences of an open result, one buffer at a time, and sets the bit of each
+   document they name in *bits. Returns 0 after a failure, which it reports. Retcode 123 only marks
+   the end of the result; a record that was not delivered keeps document number 0 and is reported. */
+static int read_documents(void *handle, int32_t occnum, const char *what, long *bits) {
+    NDXOcc occs[64];
+    const int32_t room = (int32_t)(sizeof occs / sizeof occs[0]);
+    for (int32_t offset = 0; offset < occnum; offset += room) {
+        NDXStatus st;
+        const int32_t wanted = occnum - offset < room ? occnum - offset : room;
+        memset(occs, 0, sizeof occs);
+        NDXsearchIndex_GetResult(handle, offset, wanted, occs, NULL, NULL, &st);
+        if (st.retcode != 0 && st.retcode != 123) {
+            expect_ok(what, &st);
+            return 0;
+        }
+        for (int32_t i = 0; i < wanted; ++i) {
+            if (occs[i].docno < 1 || occs[i].docno > DOCUMENT_COUNT) {
+                printf("%s: occurrence %d names document %d\n", what, (int)(offset + i), (int)occs[i].docno);
+                ++failures;
+                return 0;
+            }
+            *bits |= 1L << occs[i].docno;
+        }
+    }
+    return 1;
+}
+
+/* The documents a condition finds as a bit set (bit d for document d), or -1 when the search
+   failed or its result could not be read. */
 static long found(const NDXSearchCond *cond, const char *what) {
     NDXResult r;
     NDXStatus st;
-    NDXOcc occs[64];
     long bits = 0;
+    int complete = 0;
     memset(&r, 0, sizeof r);
     r.res_type = NDX_RESULT_HANDLE;
     r.res_dataform = 1;
     NDXsearchIndex(NULL, "accept", base, NULL, *cond, NULL, NULL, NULL, &r, &st);
     expect_ok(what, &st);
     if (st.retcode != 0) return -1;
-    /* Caps the count at the size of occs, so results past 64 occurrences are left out of the bit
-       set. */
-    if (r.result_occnum > 64) r.result_occnum = 64;
     NDXsearchIndex_OpenResult(r.res_handle, NULL, &st);
-    NDXsearchIndex_GetResult(r.res_handle, 0, r.result_occnum, occs, NULL, NULL, &st);
-    for (int32_t i = 0; i < r.result_occnum; ++i) bits |= 1L << occs[i].docno;
-    NDXsearchIndex_CloseResult(r.res_handle, NULL, &st);
+    expect_ok(what, &st);
+    if (st.retcode == 0) {
+        complete = read_documents(r.res_handle, r.result_occnum, what, &bits);
+        NDXsearchIndex_CloseResult(r.res_handle, NULL, &st);
+        expect_ok(what, &st);
+    }
     NDXsearchIndex_ReleaseResult(r.res_handle, &st);
-    return bits;
+    expect_ok(what, &st);
+    return complete ? bits : -1;
 }
 
 /* Wraps one item condition whose order "1" names that single item. */
@@ -113,13 +148,13 @@
 static void check_items(void) {
     /* [-DBL_MAX, 0] finds -2.5 and 0.0, so documents 1 and 2. */
     NDXItemCond c = interval(-DBL_MAX, 'I', 0.0, 'I');
-    expect_int("price up to 0", item_search(&c, "interval"), (1L << 1) | (1L << 2));
+    expect_int("price up to 0", item_search(&c, "price up to 0"), (1L << 1) | (1L << 2));
     c = interval(0.0, 'X', DBL_MAX, 'I');
-    expect_int("price above 0", item_search(&c, "interval"), (1L << 3) | (1L << 4));
+    expect_int("price above 0", item_search(&c, "price above 0"), (1L << 3) | (1L << 4));
     /* Both ends are exclusive, so -2.5 and 10.0 drop out and only 0.0, which is document 2,
        remains. */
     c = interval(-2.5, 'X', 10.0, 'X');
-    expect_int("price strictly between", item_search(&c, "interval"), 1L << 2);
+    expect_int("price strictly between", item_search(&c, "price strictly between"), 1L << 2);
 
     /* 10.0 and 99.5 match documents 3 and 4; 3.0 matches no price. */
     const double values[] = {10.0, 99.5, 3.0};
